The line move tests hardly exercise a line whose longest distance is in Y. None of the step pattern cases is led by Y, the lead choice has a single Y row, and both STOP during a move and the readout's whole-unit change are tested on lines led by X. A fault confined to lines led by Y could therefore go unnoticed. Please cover such lines as well: the choice of Y as lead, the exact steps with X and Z as the shorter axes, STOP in mid-move, and a readout refreshed by Y alone. The simulator's behaviour stays as it is.

A line is stepped by a three-axis differential analyser. The lead axis steps on every iteration, and each other axis steps when its accumulator passes the total. X, Y and Z each have their own lead flag, delta and direction bit, so a mistake in Y's share can exist while lines led by X or Z stay correct. The tests should therefore exercise each axis as the lead, and Y is the one they neglect.

The pattern table shows the gap most clearly. The move to -5, 2 is led by X, and the 3, 7, 7 case is there because Z wins its tie with Y. The descent from 10 to 7 has only Z to move, the 3, -3 diagonal is a tie that goes to X, and the 7, -7 case draws nothing. In these cases Y is either a shorter axis or the loser of a tie. In ChooseLead, the rows near the end of the list expect Z for 2, 4, 5 and X for 6, 4, 5.

I add table rows where a table already exists, because the parameterised test already compares the flags, the end position and the finished counter. Another way would be to check LeadY after each move, but the flags are stronger evidence: if Y leads, its bit, 4 or 8, stands in every entry. For ChooseLead itself I add 0, 1, 0, then 4, 5, 2, then 4, 5, 4. The last one matters most, since X and Z tie with each other just below Y, and Y must still win and return 5.

The expected flags have to be worked out by hand, not copied from a run. The present patterns fit an accumulator that starts at half the total, rounded down. For the move to 2, -5 the total is 5, so X starts at 2, goes to 4 without a step, then reaches 6, steps and keeps 1. It goes to 3 next, then reaches 5 and steps again. X therefore joins on the second and fourth steps, and the flags are 8, 9, 8, 9, 8. Today no row pins that sequence.

The case from 0, 0, 10 to 1, 4, 7 uses both shorter axes with different distances. The total is 4 and both accumulators start at 2. X steps once, on the second iteration, while Z steps on the first, second and fourth. With Y up as 4, X up as 1 and Z down as 32, that gives 36, 37, 4, 36. A pure Y move down gives 8 three times, and a ten-step line to -3, 10, 8 spreads three X steps and two Z steps among the Y steps. All these heights stay above zero, so the cases do not depend on a change of pen.

STOP in mid-move deserves its own test, because there the end position comes from the step at which the operator acted, not from the target. I aim at 20, 50 and press STOP in the third refresh. At one step per unit every Y step changes the whole units, so there are three refreshes. X starts at 25 and gains 20 per step: 45, then 65, which makes a step and leaves 15, then 35. The tool must stand at 1, 3, and the calls must read PPP, with no wait after them.

The readout has a similar blind spot. The expectation just before WaitCase is 0.51 in the X column and 0.00 in the Y column, so it does not show that Y alone can trigger a refresh. A move to 0, 120 at 100 steps per unit changes Y's rounded units once, at 51. The text must then be 0.00 and 0.51, and the calls PP: one refresh and one round of the wait, which the NextPos press during the move ends.

In that test I also check both log records. The readout keeps 0.51 after the tool has gone on to 120, so the text alone does not prove that the move finishes, whereas a PenPos record of 0, 120, 10 does. I keep the two scenarios as separate tests instead of parameterising the X versions by axis, since their expected texts and positions differ and are easier to check when written out. Nothing outside the tests has to change.

@@ -26,7 +26,8 @@
   LineStepper m;
   for (const LeadCase c : {LeadCase{0, 0, 0, 'X'}, LeadCase{5, 5, 5, 'X'}, LeadCase{5, 5, 2, 'X'},
                            LeadCase{5, 2, 5, 'X'}, LeadCase{2, 5, 5, 'Z'}, LeadCase{2, 5, 4, 'Y'},
-                           LeadCase{2, 4, 5, 'Z'}, LeadCase{6, 4, 5, 'X'}}) {
+                           LeadCase{2, 4, 5, 'Z'}, LeadCase{6, 4, 5, 'X'}, LeadCase{0, 1, 0, 'Y'},
+                           LeadCase{4, 5, 2, 'Y'}, LeadCase{4, 5, 4, 'Y'}}) {
     m.DeltaX = c.dx;
     m.DeltaY = c.dy;
     m.DeltaZ = c.dz;
@@ -71,6 +72,12 @@
                     PatternCase{{0, 0, 10}, {-5, 2, 10}, {2, 6, 2, 6, 2}},
                     // Z leads the tie with Y
                     PatternCase{{0, 0, 0}, {3, 7, 7}, {20, 21, 20, 21, 20, 21, 20}},
+                    // Y leads when it is strictly the longest: alone, with X, and with X and Z
+                    // joining at their own steps
+                    PatternCase{{0, 0, 10}, {0, -3, 10}, {8, 8, 8}},
+                    PatternCase{{0, 0, 10}, {2, -5, 10}, {8, 9, 8, 9, 8}},
+                    PatternCase{{0, 0, 10}, {1, 4, 7}, {36, 37, 4, 36}},
+                    PatternCase{{0, 0, 10}, {-3, 10, 8}, {4, 6, 36, 4, 6, 4, 4, 36, 6, 4}},
                     PatternCase{{4, 4, 10}, {4, 4, 7}, {32, 32, 32}},
                     PatternCase{{0, 0, 10}, {3, -3, 10}, {9, 9, 9}},
                     PatternCase{{7, -7, 1}, {7, -7, 1}, {}},
@@ -137,6 +144,22 @@
   EXPECT_EQ(panel.calls, "PPP");
 }
 
+TEST_F(MotionTest, StopDuringAMoveLedByYEndsItAfterTheStepThatSawIt) {
+  m.LivePass = true;
+  m.RunMode = false;
+  m.PenPos = {0, 0, 10};
+  m.ShownPos = {0, 0, 10};
+  m.AimAt({20, 50});
+  panel.onProcessMessages = [&](int count) {
+    if (count == 3) m.StopRequest = true;
+  };
+  StepLine(10);
+  EXPECT_EQ(canvas.positions.size(), 3u);
+  // Y steps every time, and X has joined on the second step only.
+  EXPECT_EQ(Log(), LogLines({"LineTo:    20    50  0", "PenPos:     1     3 10"}));
+  EXPECT_EQ(panel.calls, "PPP");
+}
+
 TEST_F(MotionTest, NextPosPressedDuringTheMoveEndsTheWaitAfterOneRound) {
   m.LivePass = true;
   m.RunMode = false;
@@ -153,6 +176,24 @@
   EXPECT_EQ(panel.calls, "PP");
   EXPECT_FALSE(m.NextPosRequest);
   EXPECT_EQ(panel.positionText, "  0.51   0.00 10");
+}
+
+TEST_F(MotionTest, ReadoutFollowsTheWholeUnitsOfYAlone) {
+  m.LivePass = true;
+  m.RunMode = false;
+  m.StepsPerUnit = 100;
+  m.PenPos = {0, 0, 10};
+  m.ShownPos = {0, 0, 10};
+  m.AimAt({0, 120});
+  panel.onProcessMessages = [&](int count) {
+    if (count == 1) m.NextPosRequest = true;
+  };
+  StepLine(10);
+  // One refresh at Y 51, then the wait's single round. The readout stays at 0.51, so the log has
+  // to show that the move went on to its end.
+  EXPECT_EQ(panel.calls, "PP");
+  EXPECT_EQ(panel.positionText, "  0.00   0.51 10");
+  EXPECT_EQ(Log(), LogLines({"LineTo:     0   120  0", "PenPos:     0   120 10"}));
 }
 
 struct WaitCase {
